The global shortcut tests can miss strokes that should not be reported. After a stroke that must stay silent, they only drain the events already pending, so a wrongly reported press that arrives slightly later goes unseen, and releases are not checked there. Coverage is thin too: the grab is tried under NumLock but not CapsLock or both locks, the only wrong combination sent is the bare key, and replacing one grabbed shortcut with another is untested. Make the silent checks trustworthy and cover these cases, including that a key obtained from another program really reports its strokes.

The weakest part of these tests is how they check that nothing happens. After the bare `v`, and again after `ungrab()`, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and then compares `presses` with 2. The 200 looks like a waiting time, but it is only an upper bound. That overload returns as soon as there are no more events to process, so on an idle loop it can return almost immediately.

That matters because the key events take a detour. `xdotool` hands them to the X server, and `X11GlobalShortcut` reads them on a connection of its own through a socket notifier. When `xdotool` exits, nothing in the test guarantees that a matching event is already readable on that connection. A silent check that looks too early passes for the wrong reason.

Take the bare `v` as an example. Suppose the shortcut wrongly reported it, and the event became readable 10 ms after `xdotool` returned. Under the present lines `processEvents` finds nothing pending and returns, `presses` is still 2, and the check passes. If the loop instead keeps running for a full 200 ms, the wrong press is counted and the comparison fails. The present lines also look at `presses` alone after such a stroke, so a stray release would go unnoticed even if it arrived in time.

The remedy for the wait is already almost in the file. `pumpUntil` keeps processing events and sleeping briefly until its condition holds or its deadline expires. Given a condition that is never true, it runs for the whole limit, which is what a silent check needs. I wrap that in `pumpFor`. The 900 ms hold in the first test wants the same thing and builds it by hand from a second `QDeadlineTimer` and a 1000 ms limit, so it can call `pumpFor(900)` and lose the explanation of why there are two numbers.

I considered passing `QEventLoop::WaitForMoreEvents` to `processEvents`, but that flag makes the loop block when nothing is pending, which is the normal case for a silent check. A plain `QThread::sleep` followed by one `processEvents` call would mostly work, but it stalls the loop while it sleeps, and the file already has a polling loop that does better.

Each stroke then needs the same treatment: send it, wait for what should arrive, keep listening a little longer, and compare both counters. I put this in the fixture as `expectStroke(keys, count)`, where `count` is 1 for a stroke that is ours and 0 for one that is not. It works from the counters at the moment of the call, so a case can be added without renumbering the totals after it. For a count of 1 it still waits up to the default 5000 ms of `pumpUntil`, so a slow server is tolerated as it is now. The extra 200 ms afterwards also catches a stroke that is reported twice, which the present NumLock check could miss once both counters have reached 2.

For the locks, the class documents its grab as the key with and without CapsLock and NumLock, yet only NumLock is tried. I strike Num_Lock, Caps_Lock, Num_Lock and Caps_Lock in turn, and send ctrl+alt+v after each one. Starting with both locks off, the strokes meet NumLock alone, both locks, CapsLock alone and no lock. After the held key has left `presses` at 1, the four strokes bring it to 2, 3, 4 and 5. Both keys toggle and each is struck twice, so the server ends in the state it started in, as the present second Num_Lock stroke intends. If a lock happens to be on at the start, the order differs, but the same four states are visited.

For the modifiers, the bare `v` is the easiest wrong stroke to reject. A grab that matched too loosely would more likely show up with one modifier missing or one too many. I therefore send `v`, `ctrl+v`, `alt+v` and `ctrl+alt+shift+v`, each with an expected count of 0. With the counters at 5 after the lock strokes, a mistaken report of `ctrl+v` gives 6 presses against a wanted 5, and the trace names the stroke. These expectations fit a passive X11 grab, which matches an exact modifier state, and the documented grab adds variants for the two locks only.

The interface also says that `grab` replaces the grabbed shortcut, and that deserves a test of its own, because a user who picks a new key must not keep triggering the old one. I grab `v` and then `b` with the same modifiers, and expect one report for ctrl+alt+b and none for ctrl+alt+v. Silence alone does not prove that the old key was released, since a leftover grab could swallow its strokes. So a second `X11GlobalShortcut` must then be able to grab the old combination, which the server refuses while another client holds it. Finally, `ungrab()` has to silence the new key as well.

In the contention test, the fixture's grab is expected to succeed once the first instance lets go, but only the return value is looked at. One `expectStroke` after it confirms that the shortcut reports strokes after two refused attempts. The `first` instance keeps the default empty callbacks, so it cannot disturb the counters.

Two costs are worth stating. Each `expectStroke` lasts at least 200 ms, and there are thirteen of them in total, so the tests take about 2.6 seconds longer in quiet waiting, which I find acceptable for tests that already hold a key for 900 ms. Also, the assertion inside `expectStroke` that `xdotool` succeeded ends the helper, not the whole test. The test still fails, and the strokes after it run and report for themselves.

No existing expectation gets weaker. The held key must still give one press and one release, the NumLock stroke must still be reported, and the bare key and the stroke after `ungrab()` must still be silent, now with releases checked too. I leave the production class alone, because these cases pin down what its interface already promises. The comment at the top of the tests has to mention the fixed-time wait, since it describes `pumpUntil` as the only way they wait.

@@ -15,9 +15,10 @@
 
 // Drives X11GlobalShortcut against a running X server: xdotool sends the key events, and the
 // shortcut's callbacks count them in presses and releases. The tests wait through pumpUntil, which
-// keeps Qt's event loop turning while it polls those counters. Without an X server or xdotool the
-// fixture skips its tests.
+// keeps Qt's event loop turning while it polls those counters, or through pumpFor, which keeps it
+// turning for a fixed time. Without an X server or xdotool the fixture skips its tests.
 constexpr std::uint32_t keyV = 'v';
+constexpr std::uint32_t keyB = 'b';
 constexpr std::uint32_t controlAlt = GlobalShortcut::control | GlobalShortcut::alt;
 
 // Runs the event loop until `done` holds, with a bounded deadline.
@@ -32,6 +33,12 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Runs the event loop for the whole of `ms`. A single processEvents call returns as soon as nothing
+// is pending, which can be before a stroke has come back from the X server.
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
 }
 
 bool xdotool(const QStringList& args) {
@@ -51,6 +58,18 @@
         shortcut->onRelease = [this] { ++releases; };
     }
 
+    // Sends one stroke of `keys`, which must add exactly `count` presses and as many releases. The
+    // loop runs on for 200 ms after the expected ones, so that any beyond them are counted too.
+    void expectStroke(const QString& keys, int count) {
+        SCOPED_TRACE(keys.toStdString());
+        const int pressesWanted = presses + count, releasesWanted = releases + count;
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), keys}));
+        EXPECT_TRUE(pumpUntil([&] { return presses >= pressesWanted && releases >= releasesWanted; }));
+        pumpFor(200);
+        EXPECT_EQ(presses, pressesWanted);
+        EXPECT_EQ(releases, releasesWanted);
+    }
+
     std::unique_ptr<X11GlobalShortcut> shortcut;
     int presses = 0, releases = 0;
 };
@@ -61,33 +80,29 @@
     ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+v")}));
     EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
     // Keeps the loop running for 900 ms with the key down, so that repeats would be delivered and
-    // counted. The 1000 ms limit only has to be longer than the hold; the check that presses is
-    // still 1 comes after the release.
-    QDeadlineTimer hold(900);
-    pumpUntil([&] { return hold.hasExpired(); }, 1000);
+    // counted. The check that presses is still 1 comes after the release.
+    pumpFor(900);
     ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("v"), QStringLiteral("alt"), QStringLiteral("ctrl")}));
     EXPECT_TRUE(pumpUntil([&] { return releases == 1; }));
     EXPECT_EQ(presses, 1);
 
-    // With NumLock on the grab still holds.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}));
-    EXPECT_TRUE(pumpUntil([&] { return presses == 2 && releases == 2; }));
-    // Num_Lock toggles, so a second stroke puts the server's lock state back for whatever runs
-    // next.
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    // The grab holds whatever the locks are. Both keys toggle, so from both off this goes through
+    // NumLock, both, CapsLock and neither, and leaves the server's lock state as it was for
+    // whatever runs next.
+    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"),
+                                QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), lock}));
+        expectStroke(QStringLiteral("ctrl+alt+v"), 1);
+    }
 
-    // Without its modifiers the key is not ours.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("v")}));
-    // Nothing is expected to arrive, so there is no condition to wait for. Pending events are
-    // handled for at most 200 ms, and the count must stay at 2.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(presses, 2);
+    // With fewer or more modifiers than the grabbed ones the key is not ours.
+    for (const QString& keys : {QStringLiteral("v"), QStringLiteral("ctrl+v"), QStringLiteral("alt+v"),
+                                QStringLiteral("ctrl+alt+shift+v")}) {
+        expectStroke(keys, 0);
+    }
 
     shortcut->ungrab();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(presses, 2);
+    expectStroke(QStringLiteral("ctrl+alt+v"), 0);
 }
 
 TEST_F(GlobalShortcutTest, KeyHeldByAnotherProgramCannotBeGrabbed) {
@@ -107,9 +122,24 @@
     // Once the other program lets go, it can be had.
     first->ungrab();
     EXPECT_TRUE(shortcut->grab(keyV, controlAlt));
+    expectStroke(QStringLiteral("ctrl+alt+v"), 1);
     EXPECT_EQ(shortcut->keyText(keyV), QStringLiteral("v"));
     EXPECT_TRUE(shortcut->keyText(0xffff).isEmpty());  // Delete types nothing
 }
 
+TEST_F(GlobalShortcutTest, SecondGrabReplacesTheFirst) {
+    ASSERT_TRUE(shortcut->grab(keyV, controlAlt));
+    ASSERT_TRUE(shortcut->grab(keyB, controlAlt));
+    expectStroke(QStringLiteral("ctrl+alt+b"), 1);
+    expectStroke(QStringLiteral("ctrl+alt+v"), 0);
+    // The old key is not merely ignored but let go: another program can have it.
+    const auto other = X11GlobalShortcut::open();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->grab(keyV, controlAlt));
+
+    shortcut->ungrab();
+    expectStroke(QStringLiteral("ctrl+alt+b"), 0);
+}
+
 }  // namespace
 }  // namespace pippet
